Header, HasHeader and SetHeader each carry their own loop over the headers to find a name in any case. The rule that the first match wins, under ASCII-only case folding, is therefore written out three times, and a later change to one loop could leave the others behind. HasHeader could then disagree with Header, or SetHeader could append a duplicate of a header it should replace. Please have that search stated once and used by all three. Results must stay as they are: the same values, the same header order, and the same spelling for a replaced header.

The three functions ask one question: which header, if any, is the first whose name equals this one in any case. Header walks the vector and returns the value of the first match, HasHeader walks it and returns true at the first match, and SetHeader walks it and overwrites the first match. All three already share SameNameAnyCase for the comparison, but the walk around it and the decision to stop at the first hit are repeated in each function.

Nothing gives a wrong answer today, so this is about keeping the functions in agreement. They form a contract: if HasHeader says yes, Header must be reading that same entry, and SetHeader must replace an entry that a lookup would find instead of adding another. At present that contract holds only because three loops happen to be written alike. SetHeader also mixes the search with the work, since the assignment and an early return sit inside the loop and the append sits after it.

I want a single helper in the anonymous namespace, FindHeader, which returns an iterator to the first match or end(). An iterator suits all three callers: Header reads through it, HasHeader only compares it with end(), and SetHeader writes through it. A helper that returned the value would not help SetHeader, and could not distinguish a missing header from an empty one for HasHeader. I could also build HasHeader on Header, but it would then report a header with an empty value as absent, which is a change in behaviour.

Constness is the one complication. Header and HasHeader are const members and see a const vector, while SetHeader needs to modify the element. HttpRequest and HttpResponse both declare headers as a vector of string pairs, so a template over the container type covers both cases: it yields a const iterator for the two readers and a mutable one for SetHeader. Two overloads would do the same but would bring back part of the duplication. Because the helper is local to this source file, no declaration elsewhere has to change. std::find_if does the walk, so I include algorithm directly instead of relying on another header to bring it in.

Take a request whose headers are X-Tag with value a, followed by x-tag with value b. Header("X-TAG") returns a today, because the loop returns at the first match. With the helper, std::find_if stops at the same first entry, and the result is again a. HasHeader("X-TAG") is true both ways. For a name that is absent, the loop falls through to an empty string, and the new code gets end() and returns an empty string too.

For the response side, take headers holding content-type with value text/html and call SetHeader("Content-Type", "application/json"). Today the entry keeps the spelling content-type and its value becomes application/json. The new branch assigns only found->second, so the spelling and position are kept. If the vector is empty, the call appends Content-Type as before.

The order of operations in SetHeader deserves care, because name is passed to the helper as a string_view and later moved from. The search finishes before either move, and the view does not outlive the call to FindHeader. The append can invalidate the iterator, but found is not used after it. The comment at the top of the file should name the shared search, since that is now where the matching rule lives. I also want a short remark in Header that an absent header and an empty one look the same there.

Tests should pin the agreement between the functions: a lookup in a different case, two headers whose names differ only in case, and a header with an empty value, for which Header gives an empty string while HasHeader gives true. For SetHeader, they should check that a replacement in another case leaves the header count, order and original spelling alone, and that an unmatched name goes to the end.

@@ -2,11 +2,13 @@
  * Turns a request parsed by Beast into the HttpRequest the routes see, and gives both message
  * types header lookup by name in any case. ToHttpRequest splits the target at the first '?',
  * percent-decodes the path and each '&'-separated name=value pair of the query, copies the headers
- * in the client's order and moves the body over. Header, HasHeader and SetHeader all compare names
- * with the same ASCII-only case folding, so SetHeader replaces an existing header whatever case
- * either name is written in.
+ * in the client's order and moves the body over. Header, HasHeader and SetHeader all find a name
+ * through FindHeader, which takes the first match under ASCII-only case folding, so SetHeader
+ * replaces an existing header whatever case either name is written in.
  */
 #include "app/service/http_message.hpp"
+
+#include <algorithm>
 
 namespace cuserver {
 
@@ -24,6 +26,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first header of that name in any case, or end() when there is none. A template so that the
+// const lookups get a const iterator and SetHeader one it can write through.
+template <typename Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return SameNameAnyCase(header.first, name); });
 }
 
 // -1 marks a byte that is not a hex digit, which makes Decoded keep the '%' as an ordinary
@@ -90,17 +100,14 @@
 }
 
 std::string HttpRequest::Header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (SameNameAnyCase(key, name)) return value;
-  }
-  return {};
+  const auto found = FindHeader(headers, name);
+  // A missing header and one sent with an empty value look the same here; HasHeader tells them
+  // apart.
+  return found == headers.end() ? std::string() : found->second;
 }
 
 bool HttpRequest::HasHeader(std::string_view name) const {
-  for (const auto& header : headers) {
-    if (SameNameAnyCase(header.first, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 std::string HttpRequest::Param(const std::string& name) const {
@@ -112,13 +119,12 @@
 // The first header of that name keeps its own spelling and gets the new value; only when none
 // matches is a new one appended.
 void HttpResponse::SetHeader(std::string name, std::string value) {
-  for (auto& header : headers) {
-    if (SameNameAnyCase(header.first, name)) {
-      header.second = std::move(value);
-      return;
-    }
+  const auto found = FindHeader(headers, name);
+  if (found != headers.end()) {
+    found->second = std::move(value);
+  } else {
+    headers.emplace_back(std::move(name), std::move(value));
   }
-  headers.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpResponse::SetContent(std::string content, std::string contentType) {
